A database with application_id 0 whose schema holds nothing but SQLite's own bookkeeping tables, such as sqlite_stat1 left by ANALYZE or an undroppable sqlite_sequence, is sorted as something else's database and refused. It contains nothing a user made, so `inspect` should report it as empty, including right after `drop_all`. Databases with any user table, view or other object must still be refused as before.

`inspect` decides emptiness with an id of 0 and `SELECT count(*) FROM sqlite_schema` equal to 0. That count takes in every row, including the tables SQLite creates for itself under the reserved "sqlite_" prefix. `drop_all` takes the opposite view: its query skips names starting with "sqlite_", so those tables stay behind. The two functions therefore disagree about what an object is, and a database that `drop_all` has just wiped can come back as `Kind::other`.

Take a file with application_id 0 and user_version 0 whose only schema row is sqlite_stat1. Today the count is 1, `empty` is false and `inspect` returns `Kind::other`, which `refusal` turns into a reason not to use the file. With the reserved names left out, the count is 0 and the result is `Kind::empty`. If the file also holds a user table called notes, the count goes from 2 to 1, so it is `Kind::other` both before and after.

I want one definition of a user's object, so the condition that `drop_all` already uses becomes a constant, `USER_OBJECTS`, which both queries share. Having `drop_all` remove the leftovers instead would not be enough: SQLite refuses to drop sqlite_sequence, and a database that never went through `drop_all` would still be misjudged. Writing the same LIKE pattern a second time in `inspect` would work, but the two copies could drift apart again. The rows and the order that `drop_all` gets from its query stay the same, because only the way the SQL string is put together differs.

Skipping the prefix cannot hide real content. SQLite does not let a user create ordinary objects with such names, and an automatic index like sqlite_autoindex_notes_1 always belongs to a table that is itself counted. The escaped underscore has to survive in the constant, since otherwise a user table called sqliteXdata would match the pattern and be overlooked. The branch for `APPLICATION_ID` is not affected, nor is a nonzero foreign id, because the `&&` still skips the count for it. Callers do notice that a database which used to be refused now arrives as `Kind::empty`. That kind already exists for a file in which a store is to be created, so they probably need no change, though the place in the store that dereferences the result of `refusal` should be checked for handling `Kind::empty` first.

A test should run ANALYZE on a database, call `drop_all`, and expect `Kind::empty` from `inspect`. A second one should create an AUTOINCREMENT table, drop it so that only sqlite_sequence remains, and expect the same. To pin down the other side, a database with one user table next to sqlite_stat1 must give `Kind::other`, and so must one whose only table is named sqliteXdata. The comments that describe the count and the state after `drop_all` also need to say that SQLite's own tables do not matter.

@@ -1,6 +1,6 @@
 /*
  * Holds the store's schema as one SQL script, with the calls that recognise, create and wipe it.
- * `inspect` reads the header's application_id and user_version, and counts the schema's objects,
+ * `inspect` reads the header's application_id and user_version, and counts the user's objects,
  * to sort a database into one of the four `Kind`s. `refusal` turns that sorting into a message, or
  * none. `create` runs the script and then stamps the header. `drop_all` removes every view and
  * table not named "sqlite_" and zeroes both header values. Both run inside the caller's
@@ -95,11 +95,17 @@
   FROM refs r JOIN files f ON f.id = r.file;
 )sql";
 
+// The condition on sqlite_schema that picks the objects a user made. SQLite reserves the names
+// starting with "sqlite_" for itself: sqlite_sequence, which cannot be dropped, or sqlite_stat1,
+// which ANALYZE leaves behind. The escaped underscore matches only a literal "_" and not any
+// character.
+constexpr std::string_view USER_OBJECTS = "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
 }  // namespace
 
 // A database with the store's id is sorted by version alone: with user_version 2 against VERSION 1
-// it is other_version, and it carries 2. Any other id, or id 0 with objects already in the schema,
-// is other.
+// it is other_version, and it carries 2. Any other id, or id 0 with a user's objects already in
+// the schema, is other. With id 0 and no more than SQLite's own tables, it is empty.
 Found inspect(sqlite::Connection& connection) {
   const std::int64_t id = connection.integer("PRAGMA application_id");
   const std::int64_t version = connection.integer("PRAGMA user_version");
@@ -107,7 +113,9 @@
     return {version == VERSION ? Kind::store : Kind::other_version, version};
   }
   // The `&&` short-circuits, so the schema is counted only when the id is 0.
-  const bool empty = id == 0 && connection.integer("SELECT count(*) FROM sqlite_schema") == 0;
+  const bool empty =
+      id == 0 && connection.integer("SELECT count(*) FROM sqlite_schema WHERE " +
+                                    std::string(USER_OBJECTS)) == 0;
   return {empty ? Kind::empty : Kind::other, version};
 }
 
@@ -120,15 +128,14 @@
 }
 
 // In the ORDER BY, `type = 'table'` is 0 for views and 1 for tables. `sql NOT LIKE 'CREATE
-// VIRTUAL%'` is 0 for virtual tables, so they sort before ordinary ones. The escaped underscore
-// matches only a literal "_" and not any character, so only names starting with "sqlite_" are
-// skipped.
+// VIRTUAL%'` is 0 for virtual tables, so they sort before ordinary ones. `USER_OBJECTS` skips
+// the tables SQLite keeps for itself.
 void drop_all(sqlite::Connection& connection) {
   // Views first, then virtual tables, which drop their own tables with them.
   std::vector<std::string> drops;
   auto objects = connection.prepare(
-      "SELECT type, name FROM sqlite_schema WHERE type IN ('view', 'table') AND name NOT LIKE "
-      "'sqlite\\_%' ESCAPE '\\' ORDER BY type = 'table', sql NOT LIKE 'CREATE VIRTUAL%'");
+      "SELECT type, name FROM sqlite_schema WHERE type IN ('view', 'table') AND " +
+      std::string(USER_OBJECTS) + " ORDER BY type = 'table', sql NOT LIKE 'CREATE VIRTUAL%'");
   // Every name is collected before any drop runs, so no drop changes sqlite_schema while the query
   // over it is still stepping.
   while (objects.step()) {
@@ -143,7 +150,8 @@
     drops.push_back("DROP " + std::string(objects.text(0)) + " IF EXISTS " + quoted);
   }
   for (const std::string& drop : drops) connection.execute(drop);
-  // With the id back at 0 and no objects left, `inspect` no longer sees a store here.
+  // With the id back at 0 and at most SQLite's own tables left, `inspect` sorts the database as
+  // empty.
   connection.execute("PRAGMA application_id = 0; PRAGMA user_version = 0");
 }
 
